STOP and PAUSE reject a quoted text that contains an apostrophe. In Fortran an apostrophe inside a character constant is written twice, so STOP 'DON''T' is a valid statement, but the first of the two apostrophes is taken as the end of the text and the statement is refused as invalid. Such texts should be accepted, wherever in the text the doubled apostrophe stands, and the run-time routine should receive a single apostrophe for each pair. A text without a closing apostrophe, or with something after it, must still be refused, and texts without apostrophes must compile as they do today.

text_argument looks for the end of the text by walking from quote + 1 until it meets a QUOTE_TOKEN, and it takes that token as the closing one without checking what follows. It then requires END_TOKEN directly behind it and returns false otherwise. The token buffer holds one word per character of the statement, and the starting token table turns an apostrophe into QUOTE_TOKEN, so a doubled apostrophe arrives as two adjacent QUOTE_TOKEN words. The first of them stops the loop, the second is not END_TOKEN, and a valid statement is refused.

Take STOP 'DON''T' with the keyword in positions 1 to 4. The opening quote is at 5, D, O and N are at 6 to 8, the pair is at 9 and 10, T is at 11, the real closing quote is at 12 and END_TOKEN is at 13. Today closing becomes 9 and end becomes 10, where a QUOTE_TOKEN stands, so the answer is false. PAUSE has the same problem, because the dispatcher sends statement codes 336 and 338 to the same compiler.

The search therefore has to look one token ahead. A QUOTE_TOKEN followed by another is part of the text, and both are skipped; a QUOTE_TOKEN followed by anything else closes the text. If END_TOKEN comes first, there is no closing quote. I let the search answer 0 in that case, which is safe because token positions start at 1. Looking one word past a quote is also safe, since the statement is ended by END_TOKEN and a quote is therefore never its last word.

Accepting the pair is only half of the job, because the bracketed argument is parsed afterwards as an expression. I could leave both QUOTE_TOKEN words in place and rely on the expression parser to read them as one apostrophe, but I would have to check that it does. It is safer to hand over text that contains no QUOTE_TOKEN at all. Each pair becomes the plain character word for an apostrophe, 0x27, which differs from QUOTE_TOKEN at 0x827 and so cannot be mistaken for the end of the constant. The compiler already writes a plain character between quotes for the blank argument, so the parser should accept such a word.

Joining pairs makes the text shorter, so the words behind a pair move down and the closing quote is written again at its new place. The copy can run in place because the write position never passes the read position. In the example, the apostrophe goes to 9, T to 10 and the closing quote to 11, so end is 12. The closing bracket is written at end, so it follows the shortened text directly and no stale words are left between them.

I want validation to finish before anything moves. The closing quote is found and the token after it is compared with END_TOKEN first, and only then are the pairs joined. A refused statement therefore leaves text_argument with its tokens unchanged, as it does today, in case the error path reads them.

The boundary cases follow from the pairing rule. For STOP '''' the text is one apostrophe: the quotes at 6 and 7 form a pair and the one at 8 closes the text. For STOP ''' the quotes at 6 and 7 form a pair, END_TOKEN follows at 8, and the statement is refused as before. An empty text has its closing quote at 6 with END_TOKEN behind it, so it gives the same end as now. An ordinary text has no pairs, so every word is copied onto itself and the closing quote stays where it was.

A test should compile STOP and PAUSE with a pair in the middle, at the start and at the end of the text, and with two pairs in a row, and check that the argument holds one apostrophe per pair and has the matching length. It should also confirm that an unterminated text and a text followed by further tokens are still refused. The comment at the top of the file should mention the joining, since the argument is then no longer a literal copy of the text tokens.

@@ -1,6 +1,7 @@
 // STOP and PAUSE: calls of the run-time routines STOP@ and PAUSE@ with one
 // CHARACTER argument, the statement's text or number, or a blank. The
-// statement's own tokens are rewritten into the bracketed argument.
+// statement's own tokens are rewritten into the bracketed argument; an
+// apostrophe written twice in the text is passed as one.
 #include "compiler/codegen/code_generator.h"
 #include "compiler/driver/numeric_constants.h"
 #include "compiler/expr/expression.h"
@@ -14,6 +15,8 @@
 constexpr std::int32_t INVALID_STOP_OR_PAUSE = 195;
 constexpr std::int32_t STOP_CODE = 338;
 constexpr std::int32_t LARGEST_STOP_NUMBER = 99999;
+// An apostrophe that belongs to the text: unlike QUOTE_TOKEN it ends nothing.
+constexpr Word APOSTROPHE_CHARACTER = '\'';
 
 // STOP: the last letter of the keyword and what follows become ( ' ' ).
 void blank_argument(std::int32_t keyword_end) {
@@ -43,15 +46,44 @@
   return true;
 }
 
+// The position of the quote that closes the text beginning at `first`; two
+// quotes together belong to the text. 0 when the statement ends before it.
+std::int32_t closing_quote(std::int32_t first) {
+  std::int32_t t = first;
+  while (TOKEN_BUFFER[t] != END_TOKEN) {
+    if (TOKEN_BUFFER[t] != QUOTE_TOKEN) {
+      ++t;
+    } else if (TOKEN_BUFFER[t + 1] == QUOTE_TOKEN) {
+      t += 2;
+    } else {
+      return t;
+    }
+  }
+  return 0;
+}
+
+// Makes each pair of quotes in the text from `first` up to its closing
+// quote one apostrophe; answers the new position of the closing quote.
+std::int32_t join_doubled_quotes(std::int32_t first, std::int32_t closing) {
+  std::int32_t to = first;
+  for (std::int32_t from = first; from < closing; ++from) {
+    if (TOKEN_BUFFER[from] == QUOTE_TOKEN) {
+      TOKEN_BUFFER[to++] = APOSTROPHE_CHARACTER;
+      ++from;  // the second quote of the pair
+    } else {
+      TOKEN_BUFFER[to++] = TOKEN_BUFFER[from];
+    }
+  }
+  TOKEN_BUFFER[to] = QUOTE_TOKEN;
+  return to;
+}
+
 // STOP 'text': ( 'text' ), the bracket over the last letter of the keyword.
+// The tokens are changed only when the statement is valid.
 bool text_argument(std::int32_t quote) {
-  std::int32_t closing = quote + 1;
-  while (TOKEN_BUFFER[closing] != QUOTE_TOKEN) {
-    if (TOKEN_BUFFER[closing] == END_TOKEN) return false;
-    ++closing;
-  }
-  const std::int32_t end = closing + 1;
-  if (TOKEN_BUFFER[end] != END_TOKEN) return false;
+  const std::int32_t closing = closing_quote(quote + 1);
+  if (closing == 0 || TOKEN_BUFFER[closing + 1] != END_TOKEN) return false;
+  const std::int32_t end = join_doubled_quotes(quote + 1, closing) + 1;
   TOKEN_BUFFER[quote - 1] = OPEN_BRACKET;
   TokenScratch bracket(end);
   bracket.put({CLOSE_BRACKET, END_TOKEN});
